Generating puzzles never ends when a run asks for more puzzles than the kind can make different from each other. Every repeat is remade until it differs from the earlier ones, so the tool hangs without a word once nothing new is left. Such a run should give up after a generous number of tries, say on stderr how many puzzles were written, and return exit code 1.

The writing thread takes a finished puzzle, puts the digest of its record into seen, and calls make again for as long as that digest is already there. The only way out of that for loop is a successful insert. If make can produce only a limited set of records and seen already holds all of their digests, no value of k helps. The counter is 64 bits wide, so in practice the loop runs until somebody kills the process. This can really happen, because the contract of GenerateAll names two draws of one stored bank entry as the source of repeats, and a stored bank is finite.

Take a make that can yield only two records, A and B, and a count of 3. If the first two slots hold A and B, the third is a repeat whatever it holds. Today the loop then draws A or B forever and prints nothing. With a limit of 100000 remakes it stops, prints "zorvek: no new puzzle in 100000 tries, 2 of 3 written", and sets code to 1. If the second slot is instead a repeat of A and the remake with k equal to 1 gives B, both versions use the same derived seed and write the same B.

I put the limit on the remakes of one puzzle rather than on the whole run, so a long run with many scattered repeats is not punished for its length. The limit has to be generous, because the last unused entry of a bank may need many draws: with 1000 equally likely entries and one left, a single draw finds it once in a thousand, so 100000 draws almost certainly do. Draws from a bank are probably cheap, but I have not measured how long the full number takes for each kind. Writing the repeat anyway would break the promise that equal puzzles are made again, and skipping it while returning 0 would hide that files are missing.

The loop moves into a helper that reports whether it found a new record, which keeps the two ways to fail side by side in GenerateAll. Giving up sets code to 1 just as a failed WriteOne does, so the existing shutdown of the workers covers it and the join still ends. At that point the index i equals the number of puzzles already written, so the message can use it directly. The comment at the top of the file mentions remaking without any end condition, so it needs the new one.

A test should pass a make that always returns the same record with a count of 2, and expect exit code 1, one file and the message on stderr. A second test should let the first remake return a fresh record and check that the seed it receives is the slot's seed xor 0x9E3779B97F4A7C15. It is also worth checking the boundary: a new record on remake number 100000 is still accepted, because the digest is tested before the limit.

@@ -3,7 +3,8 @@
  * draws one seed per puzzle from the run's seed, lets worker threads fill numbered slots, and
  * writes the slots from the calling thread strictly in order. A worker waits while its index is
  * kAhead or more beyond the last written puzzle, and a failed write sets stop so the workers end.
- * A record seen earlier in the run is remade before it is written.
+ * A record seen earlier in the run is remade before it is written; when kMaxRemakes remakes bring
+ * nothing new, the run ends the same way as after a failed write.
  */
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,21 @@
   std::uint64_t h = 14695981039346656037ULL;  // FNV-1a
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ULL;
   return h;
+}
+
+// Remakes of one puzzle before the run gives up. Far more than it takes to find the last unused
+// entry of a bank with a thousand entries, yet finite when every entry is used.
+constexpr std::uint64_t kMaxRemakes = 100000;
+
+// Adds the digest of p to seen. A repeat is first remade from seed xor k times the constant, with
+// k rising until the digest is new. False when kMaxRemakes remakes were all repeats as well.
+bool MakeUnseen(const GenerateOptions& options, int rows, int cols, std::uint64_t seed,
+                MakePuzzle make, std::set<std::uint64_t>& seen, GeneratedPuzzle& p) {
+  for (std::uint64_t k = 1; !seen.insert(Digest(p.record)).second; ++k) {
+    if (k > kMaxRemakes) return false;
+    make(options, rows, cols, seed ^ (k * 0x9E3779B97F4A7C15ULL), p);
+  }
+  return true;
 }
 
 bool WriteOne(const GenerateOptions& options, int& counter, const GeneratedPuzzle& p) {
@@ -117,11 +133,15 @@
       p = std::move(*made[i]);
       made[i].reset();
     }
-    // A repeat is remade on the writing thread from seeds[i] xor k times the constant, with k
-    // rising until the digest is new.
-    for (std::uint64_t k = 1; !seen.insert(Digest(p.record)).second; ++k)
-      make(options, rows, cols, seeds[i] ^ (k * 0x9E3779B97F4A7C15ULL), p);
-    if (!WriteOne(options, counter, p)) code = 1;
+    // A repeat is remade here, on the writing thread.
+    if (!MakeUnseen(options, rows, cols, seeds[i], make, seen, p)) {
+      // The puzzles before index i are all written.
+      std::cerr << "zorvek: no new puzzle in " << kMaxRemakes << " tries, " << i << " of "
+                << count << " written\n";
+      code = 1;
+    } else if (!WriteOne(options, counter, p)) {
+      code = 1;
+    }
     std::lock_guard lock(mutex);
     // Publishing written frees waiting workers; after a failure stop makes them return, so the
     // join ends although later slots stay empty.
